Grabbing a handle of a very small line, oval or rectangle can move the wrong point. When several ends or corners lie within the snapping tolerance of the mouse, the first one checked is taken even if another is closer, so pressing exactly on one end of a short line can collapse it. The point closest to the mouse should be snapped, and the picture's stored points should be back in their usual order afterwards. Likewise, selecting a short line together with a long one joined to it should offer their common end as a handle, whichever comes first.

SnapPict looks for the picture point near `from` and puts it onto `to`. For a line it tests `a` and then `b`, and for a frame it tests `a`, `b` and the two mixed corners. The first point that passes Near is moved, and the comment above the function says so. That is fine as long as at most one point can be near `from`, but the tolerance is 6 pct units in x and in y. A picture of about that size or smaller has several points inside that square at once, and then the order of the tests decides instead of the mouse.

The clearest case is a line from (0,0) to (5,0) with `from` and `to` both (5,0), so the press is exactly on the second end. `Near(a, from)` is true because the x difference is 5, so `a` becomes (5,0). Both ends are then (5,0) and the line has collapsed. The sheet's mouse code calls SnapPict with the press point as both arguments, so this situation needs nothing more than a short line and an accurate click. A drag that follows probably moves whichever end matches the press point exactly, so the lost end would stay lost.

Flat frames have the same fault. Take a rectangle from (0,0) to (40,4) pressed at its bottom-left corner (0,4). The top-left corner is only 4 units away in y, so the first test succeeds and `a` becomes (0,4). The rectangle now has no height, although the mouse was exactly on a corner and nothing needed to change.

I want the closest point among those inside the tolerance. The tolerance itself stays a square tested by Near, so the set of presses that hit something is the same as today, and only the choice among several hits differs. A small helper, Nearest, returns the index of that point or -1. When two points are equally close, the earlier one wins, so I list the points in the order in which SnapPict tests them now. A picture shrunk to a single point therefore still has `a` moved.

For the measure I compare squared distances. The larger of the x and y offsets would match the square tolerance, but it ties too easily. With the rectangle from (0,0) to (40,4) and a press at (5,3), both left corners have a largest offset of 5, although the bottom one is plainly closer. The squares give 34 for the top corner and 26 for the bottom one. The subtraction is widened to 64 bits as in Near, and squaring happens only after Near has accepted the point, so the sum is never above 72 and cannot overflow even for coordinates at the ends of the int range.

With this, the line from (0,0) to (5,0) pressed at (5,0) gives squared distances 25 and 0, so `b` is chosen and the line stays as it is. For the flat rectangle pressed at (0,4), the mixed corner made of `a.x` and `b.y` has distance 0 and is chosen, and nothing moves either. An imprecise press works as well: at (2,5) the top-left corner has distance 29 and the bottom-left one 5, so the rectangle becomes (2,0) to (40,5). The present code would store (2,5) and (40,4) instead.

That last result shows a second gap. The present code can leave `m_p` below `m_p1`, because SnapPict does not restore the order of the points after moving one. Choosing the closest point makes this rarer but does not rule it out. A nearly level line from (0,0) to (40,3) pressed at (0,5) correctly moves its first end to (0,5), which is now lower than the other end. CPict documents `m_p` as the upper end of a line and the top-left corner of a frame, and says that the list calls Normalize after moving. So I call it here too, and the line is stored as (40,3) to (0,5).

Normalize should run only when a point was actually moved. A picture with no point near `from`, or of a kind that SnapPict does not handle, is skipped with `continue`. Swapping the ends should not disturb a following drag, since that drag probably finds its point by coordinates and not by its index. I still want to check this against the mouse code.

The frame branch can also become simpler. Each corner takes its x from `a` or `b` and its y from `a` or `b`, so once the corner is known, two assignments are enough and the opposite corner stays put. The frame example already in the comments, (0,0) to (40,30) with `from` (38,3) and `to` (36,0), still ends as (0,0) to (36,30), because only the top-right corner is within the tolerance there.

Narrow has the same weakness when it looks for a common handle. It keeps every candidate that is near any offered point. If the first object is a line from (0,0) to (4,0) and the second runs from (4,0) to (4,30), the offered point (4,0) is near both candidates. Both survive, and since a handle needs exactly one point left, none appears. With the long line first, its end (4,30) is near nothing and the joint is found, so the answer depends on the order of the objects.

In the tolerant mode I therefore let each offered point match only its closest candidate. In the example (4,0) matches (4,0), (4,30) matches nothing, and the joint is the one survivor. Where only one candidate is within reach of an offered point, the outcome is the same as before, and the exact comparison for wires, dots and labels is not touched. Two lines with the same two distinct ends still leave two points. A survivor keeps its own coordinates, so the comment about that remains true.

Tests should pin the short line pressed exactly on its second end, the flat rectangle pressed at its bottom-left corner, and the nearly level line whose ends change order. For the handles, the short and long joined lines should be tried in both list orders and give (4,0) each time. One more case, with a point 7 units away, should confirm that SnapPict still leaves a picture alone outside the tolerance.

@@ -32,6 +32,27 @@
     return Near(a.x, b.x) && Near(a.y, b.y);
 }
 
+// Index of the point closest to p among those within the tolerance (6 units in x and in y), else
+// -1. Of equally close ones the first is taken.
+int Nearest(const std::vector<TPoint>& points, TPoint p)
+{
+    int best = -1;
+    int64_t least = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!Near(points[i], p))
+            continue;
+        // Only near points get here, so the squares stay small whatever the coordinates are.
+        const int64_t dx = int64_t(points[i].x) - p.x;
+        const int64_t dy = int64_t(points[i].y) - p.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (best < 0 || distance < least) {
+            best = static_cast<int>(i);
+            least = distance;
+        }
+    }
+    return best;
+}
+
 TPoint Plus(TPoint a, TPoint b)
 {
     return {a.x + b.x, a.y + b.y};
@@ -51,16 +72,27 @@
     return type == PCT_PICT_OVAL || type == PCT_PICT_RECT;
 }
 
-// The points of candidates that match one of offered (near: within the
-// picture tolerance, else exactly).
+// The points of candidates that match one of offered (near: the closest
+// candidate within the picture tolerance, else an equal one).
 void Narrow(std::vector<TPoint>& candidates, const std::vector<TPoint>& offered, bool near)
 {
+    // An offered point stands for one candidate at most. Otherwise both ends of a line shorter than
+    // the tolerance would match the same end of its neighbour, and no single point would be left.
+    std::vector<TPoint> matched;
+    for (TPoint o : offered) {
+        if (!near) {
+            matched.push_back(o);
+            continue;
+        }
+        const int i = Nearest(candidates, o);
+        if (i >= 0)
+            matched.push_back(candidates[size_t(i)]);
+    }
     // A survivor keeps its own coordinates, so with the tolerance the result is still a point of
     // the first object. Repeated for one object after another, this leaves what they have in
     // common.
     std::erase_if(candidates, [&](TPoint c) {
-        return std::none_of(offered.begin(), offered.end(),
-                            [&](TPoint o) { return near ? Near(o, c) : o == c; });
+        return std::none_of(matched.begin(), matched.end(), [&](TPoint m) { return m == c; });
     });
 }
 
@@ -183,8 +215,9 @@
     }
 }
 
-// from is matched with the tolerance but to is stored as given, so the point lands exactly. The
-// first match wins, and no undo record is taken here.
+// from is matched with the tolerance but to is stored as given, so the point lands exactly. A small
+// picture can have several points within the tolerance; the closest one is taken. No undo record is
+// taken here.
 void CPcts::SnapPict(TPoint from, TPoint to)
 {
     for (CPct* pct : m_list) {
@@ -197,25 +230,25 @@
         TPoint& a = pict->m_p;
         TPoint& b = pict->m_p1;
         if (type == PCT_PICT_LINE) {
-            if (Near(a, from))
-                a = to;
-            else if (Near(b, from))
-                b = to;
+            const int end = Nearest({a, b}, from);
+            if (end < 0)
+                continue;
+            (end == 0 ? a : b) = to;
         } else if (IsFrame(type)) {
-            if (Near(a, from)) {
-                a = to;
-            } else if (Near(b, from)) {
-                b = to;
-            } else if (Near(a.x, from.x) && Near(b.y, from.y)) {
-                a.x = to.x;
-                b.y = to.y;
-            } else if (Near(a.y, from.y) && Near(b.x, from.x)) {
-                // With a frame (0,0)-(40,30), from (38,3) and to (36,0) end up here: the frame
-                // becomes (0,0)-(36,30).
-                a.y = to.y;
-                b.x = to.x;
-            }
-        }
+            const int corner = Nearest({a, b, {a.x, b.y}, {b.x, a.y}}, from);
+            if (corner < 0)
+                continue;
+            // Only the two coordinates that make up the corner change, so the opposite corner stays.
+            // With a frame (0,0)-(40,30), from (38,3) and to (36,0) pick corner 3: the frame
+            // becomes (0,0)-(36,30).
+            (corner == 0 || corner == 2 ? a.x : b.x) = to.x;
+            (corner == 0 || corner == 3 ? a.y : b.y) = to.y;
+        } else {
+            continue;
+        }
+        // Even a move within the tolerance can take the point past the other one, as with a nearly
+        // level line.
+        pict->Normalize();
     }
 }
 
